Most of the pixel converter tests work on a single pixel or on one row at the origin. Only an XRGB8 to ARGB8 case moves a rectangle between offset positions. A wrong pitch, offset or row step for another pixel size, for the separate alpha image, for a 4-bit target or for a palette copy could therefore go unnoticed.

Please cover offset rectangles of several rows in these cases, with padded rows for the general layouts and for the alpha image. Outside the alpha case, the tests should also show that bytes around the target rectangle stay untouched.

The converter takes a rectangle, two pitches and a destination position, but most checks in these tests never use that freedom. ConvertRow always passes a rectangle that starts at (0, 0), is one row high and goes to (0, 0) of the destination. ConvertPixel is built on ConvertRow, so it has the same limits. With one row the pitch is never multiplied by anything but zero, and a wrong pitch gives the right answer.

The alpha image shows this clearly. The check that ends the separate-alpha test converts one ARGB8 pixel, and there the alpha image is not even used. ConvertRow hands over a fixed alpha pitch of 64, which has no effect on a single row. The converter's header promises that the alpha image is read at the same rectangle as the source, and that promise needs a check with a non-zero left and top.

The palette copy and the 4-bit target have the same gap. The palette check copies the first three indices and expects 9 as the largest one, so it does show that indices after the count are left out. It does not show that indices above, below or to the left of a rectangle are left out. The 4-bit check compares four bytes, 0x21, 0x43, 0x05 and an untouched 0xCD, which is one packed row.

I want rows that are longer than their pixels, because an exact pitch hides a step by width. PaddedPixels rounds each row up to four bytes and then adds four more, so there is always padding and the rows stay aligned as in ordinary images. The fill is 0xCD plus the byte index times a step. Step 0 gives a uniform destination in which any stray write of another value stands out, and an odd step gives a source whose neighbouring pixels differ.

For the general layouts I compare a whole rectangle with the same pixels converted one at a time by ConvertPixel. The alternative is a table of literal results for each pair, but that would restate the colour arithmetic in a test that is about position. Using ConvertPixel as the reference keeps the two concerns apart: if the colour rule is wrong, both sides agree here, and a check with literal values has to catch it. If the position is wrong, this comparison fails while the single-pixel checks still pass.

The expected image is a second PaddedPixels with the same 0xCD fill, into which the converted pixels are stored at their proper places. Comparing the two byte vectors then covers the rectangle, its surroundings and the row padding in one check. Checking selected neighbours by hand would be shorter per pair, but it would miss a write into the padding.

As an example, take 565 to ARGB8 in that comparison. The source is 21 pixels wide, so its rows are 48 bytes apart: 42 bytes round up to 44, plus four. Pixel (3, 1) starts at byte 54 and reads as 0xC09B. The destination is 20 pixels wide with a pitch of 84, so the target position (2, 2) starts at byte 176. A converter that stepped by 80 bytes, the bare width, would write at byte 168 and fail. A single converted pixel cannot tell the two steps apart.

The pairs combine four-, three-, two- and one-byte pixels on both sides, though not every combination of sizes. The rectangle is 17 pixels wide, an odd count, so a loop that works in small blocks also has to finish a remainder on each row. It leaves free columns on both sides and free rows above and below in both images. Source and destination use different left and top values, so swapping the two positions cannot pass by accident.

The alpha case uses literal arithmetic rather than ConvertPixel, because XRGB8 to ARGB8 with a grey alpha image is simple enough to state directly. At (1, 1) the source reads 0x4823FED9 and the grey image holds 0x46, so the result must be 0x4623FED9. If the alpha image were read from its first pixel, the top byte would be 0xCD. If it were stepped with the source pitch of 24 instead of its own 12, the top byte would be 0xA2. Both mistakes fail, while the existing check, whose source has its own alpha, accepts either.

For the 4-bit target I keep plain byte vectors. PaddedPixels computes offsets from bytesPerPixel, which does not fit a layout with two pixels in one byte. The rectangle (2, 1)-(5, 3) goes to (2, 1), and x 2 is one byte into the row. The indices 9, 10, 11 pack to 0xA9 and 0x0B, and 15, 0, 1 pack to 0x0F and 0x01. I keep the source left edge even, because the present checks only settle that an odd destination x is refused, and I do not want to assert an unstated rule for the source.

The palette case also stays with literal vectors, because the surrounding indices matter more than padding there. Inside the rectangle are 5, 12, 7 and 4, and every index around it is 210 or more. The call must return 12, and the destination must receive just those four values at (0, 1) onwards. A converter that scanned whole rows would return 216 or 217, or some other value far above 12. The existing three-index copy keeps its expected 9.

ConvertRect exists because the raw call takes seventeen arguments, and both padded cases need the same ones apart from the images and positions. It takes an optional alpha image and passes that image's own pitch. It leaves the transparent key, the single-channel switches and palette remapping at zero. Those options choose values rather than positions, so giving them parameters here would be machinery that no test uses.

One assumption deserves care: a pair must give the same value for a pixel whether it stands alone or in the middle of a row. The choice of loop probably depends on the layouts and options rather than on the width. If it did depend on the width, a difference in results would still be a defect, so the comparison is right to fail on it. The message names the pair, so one failure does not hide the others.

No converter behaviour changes, and every existing check keeps its inputs and expected values. The new expectations rest on the header's contract: the rectangle's right and bottom are exclusive, the copy lands at the given destination position, and an 8-bit palette copy returns its largest index. The opening comment of the tests should mention the two new helpers, since it already introduces the pixel and row helpers.

@@ -5,7 +5,8 @@
  * pixel or one row, with options for a transparent key, a separate alpha image, palette remapping
  * and single-channel output. Several tests pin down when a dedicated loop is used. An unused alpha
  * image pushes the same pair down the general path, so the two paths can be compared on every
- * 16-bit value.
+ * 16-bit value. PaddedPixels holds a few padded rows of one layout, and ConvertRect moves a
+ * rectangle between two of them.
  */
 #include "rezov/image/pixel_convert.h"
 
@@ -39,6 +40,33 @@
     }();
     ColorFormat grey = MakeFormat(SetColorFormatGray8);
 };
+
+// Raw pixels of one layout in rows that end with at least four bytes of padding, so that a step by
+// width in place of pitch reaches the wrong bytes. Byte i starts as 0xCD + i * step: step 0 suits a
+// destination, and an odd step gives a source whose neighbouring pixels differ.
+struct PaddedPixels {
+    const ColorFormat *format;
+    int pitch;
+    std::vector<uint8_t> bytes;
+
+    PaddedPixels(const ColorFormat *layout, int width, int height, int step)
+        : format(layout), pitch((width * layout->bytesPerPixel + 3) / 4 * 4 + 4),
+          bytes(static_cast<size_t>(pitch) * height) {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            bytes[i] = static_cast<uint8_t>(0xCD + i * step);
+        }
+    }
+    size_t Offset(int x, int y) const { return static_cast<size_t>(y * pitch + x * format->bytesPerPixel); }
+    uint32_t Pixel(int x, int y) const { return BytesValue(bytes, Offset(x, y), format->bytesPerPixel); }
+};
+
+// Converts rect of src to (x, y) of dst. The alpha image, when there is one, brings its own pitch.
+int ConvertRect(const PaddedPixels &src, const ImageRect &rect, PaddedPixels *dst, int x, int y,
+                const PaddedPixels *alpha = nullptr) {
+    return ConvertImagePixels(dst->bytes.data(), dst->pitch, dst->format, src.bytes.data(), src.pitch, src.format,
+                              alpha != nullptr ? alpha->bytes.data() : nullptr, alpha != nullptr ? alpha->pitch : 0,
+                              alpha != nullptr ? alpha->format : nullptr, &rect, 0, 0, 0, 0, 0, x, y);
+}
 
 class PixelConvert : public ::testing::Test {
 protected:
@@ -237,6 +265,18 @@
     options.transparent = 1;
     options.transColor = 0x123456;
     EXPECT_EQ(ConvertPixel(L.argb, 0x40123456, L.abgr, options), 0x40563412u);
+
+    // The alpha image is read at the source rectangle and by its own pitch, here 12 bytes against
+    // the source's 24.
+    PaddedPixels src(&L.xrgb, 5, 4, 37), alpha(&L.grey, 5, 4, 29), dst(&L.argb, 6, 4, 0);
+    const ImageRect rect{1, 1, 4, 3};
+    EXPECT_EQ(ConvertRect(src, rect, &dst, 2, 0, &alpha), 0);
+    for (int y = rect.top; y < rect.bottom; y++) {
+        for (int x = rect.left; x < rect.right; x++) {
+            uint32_t expected = alpha.Pixel(x, y) << 24 | (src.Pixel(x, y) & 0xFFFFFF);
+            EXPECT_EQ(dst.Pixel(x + 1, y - 1), expected) << x << "," << y;
+        }
+    }
 }
 
 // The single 8-bit target has all four masks set to 0xFF, so red, green, blue and alpha land on
@@ -298,6 +338,15 @@
     // The first pixel of each pair goes in the low nibble, giving 0x21 and 0x43. The odd fifth
     // pixel leaves a high nibble of 0, and the fourth byte is not touched.
     EXPECT_EQ(out, (std::vector<uint8_t>{0x21, 0x43, 0x05, 0xCD}));
+    // Two rows of three pixels go to (2, 1). Two pixels share a byte, so each row starts one byte
+    // in, and the odd width ends each row with a high nibble of 0.
+    std::vector<uint8_t> target(4 * 3, 0xCD);
+    const std::vector<uint8_t> indices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2};
+    ImageRect inner{2, 1, 5, 3};
+    EXPECT_EQ(ConvertImagePixels(target.data(), 4, &nibbles, indices.data(), 6, &L.cube, nullptr, 0, nullptr, &inner, 0,
+                                 0, 0, 0, 0, 2, 1),
+              0);
+    EXPECT_EQ(target, (std::vector<uint8_t>{0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xA9, 0x0B, 0xCD, 0xCD, 0x0F, 0x01, 0xCD}));
     // Odd destination x and non-8-bit sources are refused.
     EXPECT_EQ(ConvertImagePixels(out.data(), 4, &nibbles, src.data(), 5, &L.cube, nullptr, 0, nullptr, &rect, 0, 0, 0,
                                  0, 0, 1, 0),
@@ -315,6 +364,15 @@
     std::vector<uint8_t> copied = ConvertRow(L.cube, indices, 3, L.cube, 1, {}, &result);
     EXPECT_EQ(result, 9);
     EXPECT_EQ(copied, (std::vector<uint8_t>{3, 9, 2}));
+
+    // Only the rectangle counts: the indices from 210 up around it are neither copied nor returned.
+    const std::vector<uint8_t> around = {210, 211, 212, 213, 214, 5, 12, 215, 216, 7, 4, 217};
+    std::vector<uint8_t> target(4 * 3, 0xCD);
+    ImageRect inner{1, 1, 3, 3};
+    EXPECT_EQ(ConvertImagePixels(target.data(), 4, &L.cube, around.data(), 4, &L.cube, nullptr, 0, nullptr, &inner, 0,
+                                 0, 0, 0, 0, 0, 1),
+              12);
+    EXPECT_EQ(target, (std::vector<uint8_t>{0xCD, 0xCD, 0xCD, 0xCD, 5, 12, 0xCD, 0xCD, 7, 4, 0xCD, 0xCD}));
 
     // Different palettes without the remap switch keep the indices.
     copied = ConvertRow(L.grey, indices, 6, L.cube, 1, {}, &result);
@@ -511,6 +569,38 @@
     EXPECT_EQ(at(4, 1), 0u);
 }
 
+// Each pixel of a converted rectangle equals the same pixel converted alone, and each byte outside
+// the rectangle, row padding included, keeps its 0xCD.
+TEST_F(PixelConvert, RectanglesKeepTheirPlaceAcrossPixelSizes) {
+    struct Pair {
+        const char *what;
+        const ColorFormat *src;
+        const ColorFormat *dst;
+    };
+    const Pair pairs[] = {
+        {"ARGB8 to ABGR8", &L.argb, &L.abgr},  {"XRGB8 to 565", &L.xrgb, &L.r565},
+        {"ARGB8 to RGB24", &L.argb, &L.rgb24}, {"XRGB8 to palette", &L.xrgb, &L.cube},
+        {"RGB24 to 565", &L.rgb24, &L.r565},   {"BGR24 to RGB24", &L.bgr24, &L.rgb24},
+        {"RGB24 to XRGB8", &L.rgb24, &L.xrgb}, {"565 to ARGB8", &L.r565, &L.argb},
+        {"565 to BGR24", &L.r565, &L.bgr24},   {"1555 to 4444", &L.a1555, &L.a4444},
+        {"565 to palette", &L.r565, &L.cube},  {"palette to ARGB8", &L.cube, &L.argb},
+    };
+    // Seventeen columns leave a remainder for any loop that works in small blocks.
+    const ImageRect rect{3, 1, 20, 3};
+    for (const Pair &pair : pairs) {
+        PaddedPixels src(pair.src, 21, 4, 37), dst(pair.dst, 20, 5, 0), expected(pair.dst, 20, 5, 0);
+        for (int y = rect.top; y < rect.bottom; y++) {
+            for (int x = rect.left; x < rect.right; x++) {
+                // The rectangle goes to (2, 2), one column left of its source and one row down.
+                pixel_io::StorePixel(expected.bytes.data() + expected.Offset(x - 1, y + 1), pair.dst->bytesPerPixel,
+                                     ConvertPixel(*pair.src, src.Pixel(x, y), *pair.dst));
+            }
+        }
+        EXPECT_EQ(ConvertRect(src, rect, &dst, 2, 2), 0) << pair.what;
+        EXPECT_EQ(dst.bytes, expected.bytes) << pair.what;
+    }
+}
+
 TEST_F(PixelConvert, BlitClipsToBothImages) {
     OwnedImage src, dst;
     ASSERT_EQ(CreateBaseImageXRGB8(4, 4, src.get()), 0);
